When the environment block for a build is gathered, the editor's own PROCESSOR_ARCHITECTURE and SystemDrive values, the temporary folder and the Windows folder are lost if they are longer than 260 characters. A long variable is treated as if it were unset, and a long folder becomes empty, with no sign that anything was dropped. The compiling process can then get an environment that differs from the editor's own. These four values should arrive whole, whatever length the system reports. Values that fit today, and variables that are unset or empty, must give the same result as before.

Two pieces of code here read text from the system into a fixed buffer. OwnVariable uses a local array of 261 characters for an environment variable. GatherEnvironmentInputs uses an array of MAX_PATH + 1 characters, also 261, first for GetTempPathW and then for GetWindowsDirectoryW. In both places a return value over 260 means that the text did not fit, and the code then discards it. OwnVariable returns std::nullopt, and the two folder fields are assigned zero characters.

Discarding is better than passing on a cut path, and the comments show that this was deliberate. The trouble is that the result looks exactly like a legitimate one. A SystemDrive that is too long cannot be told apart from a SystemDrive that is not set, and an empty tempFolder carries no hint that the system did name a folder. The builds started by the runner and the console go through this gathering, so a loss here probably surfaces much later, as a compiler complaining about something unrelated.

The system calls already supply what is needed to avoid this. When the buffer is too small, they return the size they require, so a second call with a larger buffer gets the whole text. The present code receives that number and uses it only to decide that it should give up.

I put the retry into one small template, ReadSystemText, which takes a callable with a buffer and a size. The three functions follow the same convention for their return value, but GetTempPathW takes the size before the buffer, and GetEnvironmentVariableW needs a name as well. A lambda at each use absorbs those differences, and the rule about lengths and sizes is written down once. The std::invocable constraint states what the callable must accept, and it is the reason for including the concepts header. Simply choosing a larger array would be less code, but it would only move the point at which a value disappears, and it would put a large buffer on the stack for values that are normally a few characters long.

The loop accepts a result when the returned length is less than the buffer size, because a successful call leaves room for the NUL. Otherwise it resizes to the returned number plus one and asks again. I use a loop rather than exactly two calls because another thread could change a variable between the calls. Since the returned number is at least the current size in that branch, the buffer grows on every round, so the same size is never tried twice.

Take a SystemDrive of 300 characters. Today GetEnvironmentVariableW returns 301, which counts the NUL and is over 260, so OwnVariable gives std::nullopt. With the new code the first call also returns 301, the buffer grows to 302 characters, the second call returns 300, and the full value comes back. For the usual value "C:" the first call returns 2 both now and afterwards, and the result is the same two characters without any retry.

The existing boundary stays where it is for values that fit. A text of 260 characters fits the first buffer of 261 in both versions, while one of 261 characters is the shortest that is lost today and kept afterwards. A return of 0 shrinks the text to nothing: OwnVariable still turns that into std::nullopt, and the folder helpers still give an empty string. For the temporary folder, the documentation of GetTempPathW suggests results of about MAX_PATH characters at most, so I expect the retry to be rare there. The present code already allows for a larger return, though, and handling it properly costs nothing extra.

One consequence deserves attention. The composition refuses any single "NAME=value" string of more than 32767 characters and reports an error naming the variable. A value close to that length used to vanish silently and can now reach that check. I consider the explicit refusal the better outcome, and no ordinary machine should come near it. GatherEnvironmentInputs and ComposeEnvironment keep their signatures, so the interpreter, which calls the gathering function directly, needs no change.

A test can set SystemDrive in its own process to 260, 261 and 300 characters, call GatherEnvironmentInputs with a valid code such as 0x8A10, and expect each value back unchanged. It should also clear the variable and expect no value, and it must restore the original afterwards so that later tests are not affected. Setting PROCESSOR_ARCHITECTURE to a long value covers the other variable in the same way. The Windows folder cannot reasonably be made long in a test, so a check that windowsFolder is not empty is enough for it.

@@ -1,5 +1,7 @@
 // Gathering the inputs of the environment block on this machine.
 #include <windows.h>
+
+#include <concepts>
 
 #include "base/app_state.h"
 #include "build/build_configuration.h"
@@ -10,16 +12,32 @@
 namespace kelpo {
 namespace {
 
-// The buffer holds 260 characters plus the NUL. When the value does not fit,
-// GetEnvironmentVariableW returns the size it needs, which is over 260. A return of 0 means unset
-// or empty. Both cases give nothing.
+// The whole text of a system function that fills a buffer of a given size in characters. Such a
+// function returns the length without the NUL or, when the buffer is too small, the size it needs.
+// The text may change between two calls, so the buffer grows until a call succeeds. A return of 0
+// gives an empty text.
+template <std::invocable<wchar_t*, DWORD> Read>
+std::wstring ReadSystemText(Read read) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One past the returned size, so that every round has a larger buffer than the last.
+        text.resize(length + 1);
+    }
+}
+
+// An unset variable and an empty one both give nothing.
 std::optional<std::wstring> OwnVariable(const wchar_t* name) {
-    wchar_t value[261] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, value, 261);
-    if (length == 0 || length > 260) {
+    std::wstring value = ReadSystemText(
+        [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+    if (value.empty()) {
         return std::nullopt;
     }
-    return std::wstring(value, length);
+    return value;
 }
 
 // Native information is used so that a 32-bit editor running under WOW64 still sees a 64-bit host.
@@ -28,6 +46,15 @@
     ::GetNativeSystemInfo(&info);
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
            info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+
+// Both folders are empty when the system cannot name them.
+std::wstring TempFolder() {
+    return ReadSystemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+}
+
+std::wstring WindowsFolder() {
+    return ReadSystemText([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
 }
 
 }  // namespace
@@ -52,13 +79,8 @@
             inputs.toolValues.emplace(key, std::move(*value));
         }
     }
-    wchar_t folder[MAX_PATH + 1] = {};
-    // A return larger than the buffer is the size needed, not a length, so the folder is left
-    // empty rather than cut. The same buffer is reused for the Windows folder.
-    const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, folder);
-    inputs.tempFolder.assign(folder, tempLength <= MAX_PATH ? tempLength : 0);
-    const UINT windowsLength = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
-    inputs.windowsFolder.assign(folder, windowsLength <= MAX_PATH ? windowsLength : 0);
+    inputs.tempFolder = TempFolder();
+    inputs.windowsFolder = WindowsFolder();
     inputs.host64 = Host64();
     inputs.processorArchitecture = OwnVariable(L"PROCESSOR_ARCHITECTURE");
     inputs.systemDrive = OwnVariable(L"SystemDrive");
